Pipe transfers do not fail properly. A store to a named pipe treats any failed open as "no reader yet": a pipe the worker has no permission to open keeps the client waiting for the whole time-out, 900 seconds by default, and then gets "Pipe connection timeout" instead of the cause. A restore that hits a read error on its pipe records no failure. We want a lasting open error reported with its real reason within about a second, a failed pipe read to fail the restore with a reason, and no pipe left behind when a restore cannot open the one it created. Waiting for a missing pipe or reader must work as before.

The store side hides its failures in the waiting loop of `ktpd_pipe_stor`. Each round resolves the path, checks that a FIFO is there and tries a non-blocking open. If there is no descriptor, it sleeps 100 ms and subtracts 100000 from `remaining`. Two findings return at once, namely a path outside the work directory and a file that is not a FIFO. Every other errno is saved in `err` and then plays no part in deciding whether to go on.

After the loop there is a branch that would print `std::strerror(err)`, but it cannot be reached. The loop ends only when `fd >= 0` or when `remaining <= 0`, and the test after it asks for `remaining <= 0` first. So whenever `fd < 0` at that point, the text is "Pipe connection timeout". The author clearly meant to report the reason, but the loop's exit conditions defeat that.

Take a FIFO whose mode denies the worker write access, with `iTimeout` 5. `remaining` starts at 5000000, the open fails with `EACCES` fifty times, and after five seconds the client reads "Pipe connection timeout". With `iTimeout` 0 the bound is `kPipeWaitDefaultSeconds`, so the same mistake costs 900 seconds and 9000 tries. The text then sends the operator looking for a missing reader, although the permission is the problem.

What the loop really needs is a distinction between errors that waiting can cure and errors that it cannot. `ENOENT` means the pipe does not exist yet, and `ENXIO` means it has no reader yet; both are the normal reason for waiting. `EAGAIN` and `EINTR` only say that a try was disturbed. I put these four into `pipe_may_come` and treat any other errno as a real failure.

Failing on the first such errno would be simpler, but it would break a case that works today. A reader may create its pipe with narrow permissions and widen them a moment later, and a try that falls in between gets `EACCES`. The present loop survives that because it retries everything. I therefore let real failures repeat for `kPipeErrorTries`, ten tries in a row, before the reason is final. One try that finds the pipe merely absent or without a reader sets the count back to zero.

With the new lines, the `EACCES` example at `iTimeout` 5 ends at the tenth try, after nine sleeps or 900 ms, with "Cannot open pipe for store. Reason: Permission denied". With `iTimeout` 0 the result comes equally fast, because the count does not depend on the bound. A pipe whose mode is corrected after 300 ms is still opened at the next try, provided it has a reader by then.

The end of the time-out needs its own care. If a real failure begins only in the last few rounds, the count never reaches ten, and a plain countdown would again answer with the time-out text. So when `remaining` has come down to the last 100000 and the current try failed for a real reason, that reason is reported too. The time-out text is then left for the case where the last try was still waiting for the pipe or its reader.

A FIFO that exists but never gets a reader behaves as it does now. With `iTimeout` 1 the open gives `ENXIO` ten times, `failed` stays 0, ten sleeps of 100 ms bring `remaining` to 0, and the text is "Pipe connection timeout". The pause and the arithmetic are carried over unchanged, so the total wait does not move either.

I split the work into `try_open_pipe` for a single try and `open_pipe_for_store` for the waiting. Patching the old loop in place would mean threading another exit through code that already assigns `err` in two branches and closes `dfd` in two places. With one function per try, each failure comes back either as an errno or as a fixed text in `refused`, and the loop contains only the waiting policy. `ktpd_pipe_stor` then needs one call and one test.

The check with `fstat` after the open moves into the single try as well, since it belongs to deciding whether the opened file is the pipe. Its client text stays "Not a named pipe." behind the same prefix. The one difference is that this refusal now also goes to the log, as the other refusals of the loop already do. I also take errno directly after each step whose errno is handed back, before any `close` can overwrite it.

The restore side has a different weakness. In `ktpd_pipe_retr`, a `read` that fails with anything but `EAGAIN` or `EINTR` simply breaks out. It sets neither `result` nor `eof` nor an error text, so the failure leaves no trace. If the surrounding loop runs until one of those two changes, as it probably does, a lasting error such as `EIO` makes the restore spin. The new lines set `result` to -1 and write "Cannot read pipe. Reason: Input/output error" for that example.

The branch just above has the same flaw. When `poll` reports neither `POLLIN` nor `POLLHUP`, the code logs "!FD_ISSET " and polls again. Only `POLLIN` is requested, so what remains is `POLLERR` or `POLLNVAL`, and neither goes away by asking again. I keep the log line and then fail, with `EBADF` for `POLLNVAL` and `EIO` otherwise. Bytes already gathered for the current block are probably no longer sent after such a failure, which is acceptable because the restore has failed anyway.

The last place is the failed `openat` of the restore's pipe. It writes its error text, closes `dfd` and returns, so the FIFO that was probably created just before stays in the directory. A later store to that name would find a pipe that nobody reads and wait for it. I remove it with `unlinkat` while `dfd` is still open, and only after the text has been built, so that `unlinkat` cannot replace the errno being reported.

Tests should pin down both halves of the waiting policy. `FakeClock` makes this cheap, since it records the time slept: a FIFO without a reader and `iTimeout` 1 should give -1, the time-out text and 1000 ms. For a lasting error, a path through a symbolic link is better than a permission bit, because a test running as root ignores permissions; `open_beneath` with `BeneathLinks::kNone` answers `ELOOP` there. With `iTimeout` 5 that should give the "Cannot open pipe for store" text after 900 ms. The read failures on the restore side are hard to provoke with a real FIFO, so I would check those by reading the code.

@@ -163,6 +163,72 @@
 
 // Waits for a pipe's reader without a time-out given: never without end.
 constexpr int kPipeWaitDefaultSeconds = 900;
+// Tries in a row that may fail for a reason waiting does not mend, before that reason is
+// final: whoever makes the pipe may still be setting its permissions.
+constexpr int kPipeErrorTries = 10;
+
+// True while a pipe that could not be opened may still come: it is not there yet, it has
+// no reader yet, or the try was only disturbed.
+bool pipe_may_come(int err) {
+    return err == ENOENT || err == ENXIO || err == EAGAIN || err == EINTR;
+}
+
+// One try to open the named pipe at `path` for writing, without waiting for its reader.
+// -1 with the errno in *err, or with a text in *refused when no further try can help.
+int try_open_pipe(const std::string& path, int* err, const char** refused) {
+    int dfd = -1;
+    std::string leaf, parent;
+    const int rc = confine(path, &dfd, &leaf, &parent);
+    *err = errno;
+    if (rc == -2) *refused = "Pipe is located outside the WORK directory.";
+    if (rc != 0) return -1;
+    struct stat st;
+    const int found = fstatat(dfd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    *err = errno;
+    close(dfd);
+    if (found != 0) return -1;
+    if (!S_ISFIFO(st.st_mode)) {
+        *refused = "Not a named pipe.";
+        return -1;
+    }
+    // No reader yet answers ENXIO, so the wait for one stays with the caller.
+    const int fd = open_beneath(AT_FDCWD, slashed(path), O_WRONLY | O_NONBLOCK | O_NOFOLLOW, 0, BeneathLinks::kNone);
+    const bool ready = fd >= 0 && fcntl(fd, F_SETFL, O_WRONLY) == 0;
+    *err = errno;
+    if (ready && fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return fd;
+    if (ready) *refused = "Not a named pipe.";
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// Waits at most `seconds` for the pipe at `path` and its reader: the descriptor to write
+// to, or -1 with the reason in cpError. A lasting error ends the wait early.
+int open_pipe_for_store(const std::string& path, int seconds, char* cpError) {
+    long long remaining = static_cast<long long>(seconds) * 1000000LL;
+    int failed = 0;
+    for (;;) {
+        int err = 0;
+        const char* refused = nullptr;
+        const int fd = try_open_pipe(path, &err, &refused);
+        if (fd >= 0) return fd;
+        failed = pipe_may_come(err) ? 0 : failed + 1;
+        // In the last round a real error is told at once, not hidden by the time-out.
+        if (refused == nullptr && failed > 0 && (failed >= kPipeErrorTries || remaining <= 100000))
+            refused = std::strerror(err);
+        if (refused != nullptr) {
+            kx::ErrorText(cpError, kErr).set("Cannot open pipe for store. Reason: %s", refused);
+            WriteLog("%l0 %s", cpError);
+            return -1;
+        }
+        kx::sleep_ms(100);
+        remaining -= 100000;
+        if (remaining <= 0) {
+            kx::ErrorText(cpError, kErr).set("Pipe connection timeout");
+            WriteLog("%s", cpError);
+            return -1;
+        }
+    }
+}
 
 std::string cwd_text() {
     char cwd[PATH_MAX];
@@ -443,62 +509,8 @@
     // Without a time-out of its own the wait for a reader is still bounded.
     const int bound = iTimeout > 0 ? iTimeout : kPipeWaitDefaultSeconds;
     if (iTimeout <= 0) WriteLog("Pipe connection timeout: %d seconds by default", bound);
-    long long remaining = static_cast<long long>(bound) * 1000000LL;
-    int fd = -1;
-    int err = 0;
-    for (;;) {
-        int dfd = -1;
-        std::string leaf, parent;
-        int rc = confine(path, &dfd, &leaf, &parent);
-        if (rc == -2) {
-            kx::ErrorText(cpError, kErr).set("Cannot open pipe for store. Reason: %s", "Pipe is located outside the WORK directory.");
-            WriteLog("%l0 %s", cpError);
-            return -1;
-        }
-        if (rc == 0) {
-            struct stat st;
-            if (fstatat(dfd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                if (!S_ISFIFO(st.st_mode)) {
-                    close(dfd);
-                    kx::ErrorText(cpError, kErr).set("Cannot open pipe for store. Reason: %s", "Not a named pipe.");
-                    WriteLog("%l0 %s", cpError);
-                    return -1;
-                }
-                // No reader yet answers ENXIO: the open is tried again after a pause,
-                // so the wait for a reader stays within the time-out.
-                fd = open_beneath(AT_FDCWD, slashed(path), O_WRONLY | O_NONBLOCK | O_NOFOLLOW, 0, BeneathLinks::kNone);
-                if (fd >= 0 && fcntl(fd, F_SETFL, O_WRONLY) != 0) {
-                    close(fd);
-                    fd = -1;
-                }
-            } else {
-                fd = -1;
-            }
-            err = errno;
-            close(dfd);
-        } else {
-            err = errno;
-        }
-        if (fd >= 0) break;
-        kx::sleep_ms(100);
-        remaining -= 100000;
-        if (remaining <= 0) break;
-    }
-    if (fd < 0) {
-        if (remaining <= 0) {
-            kx::ErrorText(cpError, kErr).set("Pipe connection timeout");
-            WriteLog("%s", cpError);
-        } else {
-            kx::ErrorText(cpError, kErr).set("Cannot open pipe for store. Reason: %s", std::strerror(err));
-        }
-        return -1;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-        close(fd);
-        kx::ErrorText(cpError, kErr).set("Cannot open pipe for store. Reason: %s", "Not a named pipe.");
-        return -1;
-    }
+    const int fd = open_pipe_for_store(path, bound, cpError);
+    if (fd < 0) return -1;
     s->sDSPerfInfo.llBytesTransferred = 0;
     int result = 0;
     bool eof = false;
@@ -565,6 +577,8 @@
     int fd = openat(dfd, leaf.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         kx::ErrorText(cpError, kErr).set("Cannot open pipe for restore. Reason: %s", std::strerror(errno));
+        // A pipe nobody reads must not stay behind for a later writer to wait on.
+        unlinkat(dfd, leaf.c_str(), 0);
         close(dfd);
         return -1;
     }
@@ -591,12 +605,21 @@
                 break;
             }
             if (!(p.revents & (POLLIN | POLLHUP))) {
+                // Only an error is left here, and every further poll would report it again.
                 WriteLog("!FD_ISSET ");
-                continue;
+                result = -1;
+                kx::ErrorText(cpError, kErr).set("Cannot read pipe. Reason: %s",
+                        std::strerror((p.revents & POLLNVAL) ? EBADF : EIO));
+                break;
             }
             ssize_t n = read(fd, block + got, bsize - got);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n < 0) break;
+            if (n < 0) {
+                // The rest of the data is lost: the restore has failed.
+                result = -1;
+                kx::ErrorText(cpError, kErr).set("Cannot read pipe. Reason: %s", std::strerror(errno));
+                break;
+            }
             if (n == 0) {
                 eof = true;
                 break;
